The row layout can tell which items lie within a chosen distance of the viewport, but the tests don't check that answer for caller-chosen distances. Please cover an unattached viewport, no margin, a viewport starting inside a row, a margin cut off at the document's start, one larger than the document, and the shift once rows are measured. An off-by-one row there would otherwise pass unnoticed.

`RowLayoutModel` declares `rangeAround(double margin)` next to `visibleRange()`. Its contract says the result is empty without items or without a viewport, and otherwise covers the items within `margin` pt of the viewport at their current offsets, estimated where they are not measured. The test for a model without a viewport checks the layout pass, the measuring count, the total height and an offset, but it makes no claim about a range with a chosen margin. The visible range uses a fixed 400 pt, so checking it pins down only one margin.

The boundary is easy to get wrong. `itemIndexAt` is documented to return the item before the first whose top is at or below y, and the upper bound of `ItemRange` is exclusive. With estimated rows of 20 pt, a 300 pt viewport at 1000 and margin 0 therefore gives 49 to 65: 1000 is the top of item 50 and yields 49, while 1300 is the top of item 65 and yields 64, plus one. Moving the viewport to 1010 puts both ends inside rows and gives 50 to 66. Today neither input has an expectation; with the new cases, a shift of one row at either end fails by name.

I prefer a parameterised suite because the cases differ only in top, margin and expected range, and the file already tests such tables this way. Comparing `rangeAround(400)` with `visibleRange()` would be shorter, but the two probably share their arithmetic, so that comparison could agree on a wrong answer. Literal ranges worked out from 20 pt rows are independent of the implementation. I set a width of 400 first so that the model is in an ordinary state, although the query itself should not depend on it.

The ends of the document need their own cases. A viewport at 0 with margin 100 asks for -100 to 400, which must be held at item 0 and end at 20. A margin of 5000 reaches past both ends of 100 rows and must give 0 to 100, not an index outside the items. Each case also checks that no side was measured, because asking for a range should cost no text layout. Without a viewport the answer must be empty even though the width is known and the offsets hold, so that check belongs in the existing test for that state.

The last thing to pin down is the phrase "current offsets". With a 300 pt viewport at the top and margin 0, the estimated rows give 0 to 15. After one layout pass the rows near the top are 30 pt high, so item 10 starts exactly at 300 and the range shrinks to 0 to 10. A separate test asks before and after the pass, since the table checks the estimated state alone. No production code has to change, and the existing expectations stay as they are.

@@ -81,6 +81,8 @@
   EXPECT_TRUE(pass.rows.empty());
   EXPECT_EQ(pass.measuredCount, 0);
   EXPECT_EQ(f.measuredLines, 0);
+  // A margin does not stand in for the missing viewport.
+  EXPECT_TRUE(f.model.rangeAround(100).isEmpty());
   EXPECT_EQ(f.model.totalHeight(), 1000 * 20);
   EXPECT_EQ(f.model.offset(500), 500 * 20);
   EXPECT_FALSE(f.model.applyScrollRequest(DiffScrollRequest{Uuid::random(), 10, DiffScrollAnchor::top}));
@@ -144,6 +146,43 @@
   // already measured. With no height changed there is no reason to rebuild the offsets.
   EXPECT_EQ(f.model.layoutVisibleRows().measuredCount, 0);
   EXPECT_EQ(f.model.offsetRebuildCount(), rebuilds);
+}
+
+struct MarginCase {
+  const char* name;
+  double top;
+  double margin;
+  ItemRange range;
+};
+
+class RowLayoutMarginTest : public ::testing::TestWithParam<MarginCase> {};
+
+// A 300 pt viewport over 100 rows of 20 pt, all estimated. An end that falls exactly on a row's top
+// yields the row before it, and asking for a range measures nothing.
+TEST_P(RowLayoutMarginTest, ItemsAroundTheViewport) {
+  const auto& c = GetParam();
+  Fixture f(lines(100));
+  (void)f.model.setBoundsWidth(400);
+  f.model.setViewport(Viewport{c.top, 300});
+  EXPECT_EQ(f.model.rangeAround(c.margin), c.range);
+  EXPECT_EQ(f.measuredLines, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, RowLayoutMarginTest,
+                         ::testing::Values(MarginCase{"NoMargin", 1000, 0, ItemRange{49, 65}},
+                                           MarginCase{"NoMarginInsideARow", 1010, 0, ItemRange{50, 66}},
+                                           MarginCase{"ClampedAtTheStart", 0, 100, ItemRange{0, 20}},
+                                           MarginCase{"PastBothEnds", 1000, 5000, ItemRange{0, 100}}),
+                         [](const ::testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
+
+TEST(RowLayoutModelTest, TheRangeAroundTheViewportFollowsMeasuredHeights) {
+  Fixture f(lines(100));
+  (void)f.model.setBoundsWidth(400);
+  f.model.setViewport(Viewport{0, 300});
+  EXPECT_EQ(f.model.rangeAround(0), (ItemRange{0, 15}));
+  (void)f.model.layoutVisibleRows();
+  // The rows near the top are 30 pt now, so ten of them fill the viewport.
+  EXPECT_EQ(f.model.rangeAround(0), (ItemRange{0, 10}));
 }
 
 struct WidthStep {
